The tests that end the wizard from outside cover two of four combinations: a signal over the logon box, and a lost display with a data set open. A signal while a data set is held, and a display that goes away while the logon box still stands, go untested, although either could leave books locked or the program hanging. Cover both. Where a data set was opened, also check that its information file names an operator while it is in use and no operator afterwards. If the logon box never shows, the test should stop there.

The wizard can be ended from outside in two ways, by a signal or by its display going away, and it can be in two quite different situations when that happens: waiting in the logon box, or holding a data set. That gives four combinations. The header comment promises only two of them, a signal over a box over the logon box and a lost display with a data set open. The other two are simply absent.

The missing signal case matters most. A plain SIGTERM is what a session manager or an administrator sends, and a held data set is what the closing sequence has to give back. The present signal test ends at the logon box, so its final check that nobody is logged on says little about giving anything back. If the signal path skipped the release of the data set, the current tests would still pass.

The missing display case is the mirror of that. With the logon box standing, the program is probably in a nested loop of its own, and the existing signal test already treats ending both loops as worth checking. Losing the display there should end the program as well, with nobody logged on. I expect the same exit status 1 and the same "X11 connection broke" line in the log as in the existing lost display test, because the broken connection is reported by the same Qt platform plugin.

The obvious obstacle to a second test with an open data set is that all the steps sit inside ALostDisplayStillRunsTheClosingSequence: logging on, focusing the window, paging, opening the selection and waiting for a slot to be taken. Copying that sequence would leave two sets of delays and key strokes to keep in step. I move it into the fixture as OpenDataSet, with the keys, pauses and time limits unchanged, so both tests drive the wizard in the same way.

OpenDataSet has to hand back the slot, yet it uses ASSERT macros, and those only work in a function returning void. A member slot_ solves that without an output parameter. The states of the data sets before the wizard starts become a member as well, states_, filled at the end of SetUp. The existing test also reads them before starting the wizard, so the baseline has the same meaning: SlotTaken must ignore a data set that was already in use.

Moving assertions into helpers has a well-known catch: a fatal failure in a helper leaves the helper, not the test. The present code already has this problem with LogOn. Its first line asserts that the logon box shows, but the callers carry on regardless. I therefore wrap the calls that can fail fatally with steps still to follow in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls another.

Take a wizard that fails to start, so the logon box never shows. Under the present lines LogOn records its failure and returns, and the wrong-password test goes on to search for an error box that cannot exist, adding a second failure that only repeats the first. Under the new lines the test stops at the logon box and reports that failure with the wizard's log, followed only by the wrapping macros' own failures for the same cause.

For the display case over the logon box I need to wait for the box without typing into it. LogOn already begins with exactly that wait, a synchronous search followed by a 500 ms pause, so I split it out as AwaitLogonBox and let LogOn call it. Sending the kill without waiting would be worse than useless, since the display might disappear before the program has connected to it, which is a different situation with a different message.

The checks after a data set was open deserve sharpening too. Today the lost display test requires the status to be kDataStatusFree and the logged-on count to be 0. The information file also keeps an operator code and name, and the function that writes the state keys is documented to remove the operator keys when the state becomes free. A cleared record has code 0 and an empty name, so those are the values I expect after the program ends.

As an example, suppose the closing sequence wrote STATUS 1 but left OPCODE at 10. The present lines load a record with status 1, compare only that with kDataStatusFree, and pass. With the new lines ExpectGivenBack also compares operatorCode with 0, sees 10 and fails, naming the slot. A correctly released file loads as status 1, code 0 and an empty name, and passes under both.

A check for 0 afterwards means little if the code was 0 all along. So OpenDataSet also loads the record once the slot is taken and expects a non-zero operator code. I could demand the value 10, the code that LogOn types, but the test's purpose is only to show that the file names somebody while the books are held. I would rather not tie it to how the logon code maps to the stored one. This runs after the existing 500 ms pause, when the file has most likely settled.

I do not query the logged-on count while the wizard is running, tempting as a matching check for 1 would be. That query opens the system database from a second program, and whether it can do so beside the running wizard depends on how the wizard holds the database, which would still have to be checked. Asking only after the program has ended keeps to what the tests already do.

The time limits need a little thought. The signal test over the logon box keeps its 15 seconds and its printed figure, because only the operator's wrong password has been handled there. The new signal test has a data set to close, so I give it the 30 seconds that the lost display test already allows for the same work. Both expect exit status 1, the value for a cancelled run. I send SIGTERM alone, since that is the signal the existing test establishes, and other signals would be an assumption about the program.

The shared parts for a lost display, stopping Xvfb, waiting for the wizard and looking for the message in its log, go into ExpectLostDisplayEnds, as both display tests need them unchanged. ExpectGivenBack likewise serves both tests that open a data set. Neither loosens anything: the status, log, free state and logged-on checks are all still made, in the same order. The header comment has to change as well, because its list of two endings would otherwise be out of date.

@@ -1,6 +1,6 @@
 // The wizard program itself on a display of its own (Xvfb), driven from the
-// keyboard with xdotool, ended from outside: by a signal over a box over the
-// logon box, and by its display going away with a data set open. Each time
+// keyboard with xdotool, ended from outside: by a signal and by its display
+// going away, each over the logon box and with a data set open. Each time
 // the program ends as cancelled through its closing sequence: the data set
 // free again and nobody logged on.
 #include <fcntl.h>
@@ -108,6 +108,7 @@
         for (int i = 0; i < 250 && !Xdo("getmouselocation"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ASSERT_TRUE(Xdo("getmouselocation")) << "no display " << display_;
+        states_ = States();
     }
 
     fs::path data(const std::string& slot) const {
@@ -139,10 +140,15 @@
             root_.path() / "wizard.log");
     }
 
+    // Until the logon box shows and takes keys.
+    void AwaitLogonBox() {
+        ASSERT_TRUE(Xdo("search --sync --onlyvisible --name 'ログイン'")) << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
     // Operator 10 with the password, in the logon box once it shows.
     void LogOn(const std::string& password) {
-        ASSERT_TRUE(Xdo("search --sync --onlyvisible --name 'ログイン'")) << Log();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_NO_FATAL_FAILURE(AwaitLogonBox());
         Type("10");
         Keys("Tab");
         Type(password);
@@ -191,7 +197,45 @@
         return s;
     }
 
+    // Logs on in the started wizard and opens a data set, slot_ from then on;
+    // its information file names an operator while it is in use.
+    void OpenDataSet() {
+        ASSERT_NO_FATAL_FAILURE(LogOn("Kanri10"));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // No window manager gives the window the keys back after the logon box.
+        ASSERT_TRUE(Xdo("search --onlyvisible --name 'Calvex' windowfocus --sync %1")) << Log();
+        Keys("alt+n");  // page 2
+        Keys("space");  // データ選択を開く
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Keys("Return");  // the data set the selection offers first
+        slot_ = SlotTaken(states_, std::chrono::seconds(20));
+        ASSERT_FALSE(slot_.empty()) << "no data set opened\n" << Log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        TDataInfomationRec rec;
+        ASSERT_TRUE(LoadDataInfoFile((data(slot_) / "qxacc.ini").string(), rec));
+        EXPECT_NE(rec.operatorCode, 0) << slot_ << " is in use but names no operator";
+    }
+
+    // Takes the display away: the wizard notices and ends as cancelled.
+    void ExpectLostDisplayEnds(Process& wizard) const {
+        ::kill(xvfb_->pid(), SIGTERM);
+        EXPECT_EQ(wizard.Wait(std::chrono::seconds(30)), 1) << Log();
+        EXPECT_NE(Log().find("X11 connection broke"), std::string::npos) << Log();
+    }
+
+    // After the end: slot_ free again, naming no operator, and nobody logged on.
+    void ExpectGivenBack() const {
+        TDataInfomationRec rec;
+        ASSERT_TRUE(LoadDataInfoFile((data(slot_) / "qxacc.ini").string(), rec));
+        EXPECT_EQ(rec.status, kDataStatusFree) << slot_ << " before: " << states_;
+        EXPECT_EQ(rec.operatorCode, 0) << slot_;
+        EXPECT_TRUE(rec.operatorName.empty()) << slot_;
+        EXPECT_EQ(LoggedOn(), 0) << Log();
+    }
+
     test::TempDir root_;
+    std::string states_;  // States() before the wizard started
+    std::string slot_;    // the data set OpenDataSet opened
     std::string display_;
     std::unique_ptr<Process> xvfb_;
 };
@@ -200,7 +244,7 @@
 // first signal ends both loops and the program.
 TEST_F(WizardEndTest, ASignalOverTheLogonBoxEndsTheProgram) {
     auto wizard = StartWizard();
-    LogOn("wrong-password");
+    ASSERT_NO_FATAL_FAILURE(LogOn("wrong-password"));
     ASSERT_TRUE(Xdo("search --sync --onlyvisible --name '^(エラー|警告|情報)'")) << Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto signalled = Clock::now();
@@ -211,31 +255,32 @@
     EXPECT_EQ(LoggedOn(), 0);
 }
 
+// A signal while the wizard holds a data set: the data set is given back and
+// the operator logged off before the program ends.
+TEST_F(WizardEndTest, ASignalWithADataSetOpenGivesItBack) {
+    auto wizard = StartWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenDataSet());
+    ::kill(wizard->pid(), SIGTERM);
+    EXPECT_EQ(wizard->Wait(std::chrono::seconds(30)), 1) << Log();
+    ExpectGivenBack();
+}
+
 // The display goes away (a desktop logout, a dropped remote session) while
 // the wizard holds a data set: the data set is given back and the operator
 // logged off before the program ends.
 TEST_F(WizardEndTest, ALostDisplayStillRunsTheClosingSequence) {
-    const std::string states = States();
-    auto wizard = StartWizard();
-    LogOn("Kanri10");
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // No window manager gives the window the keys back after the logon box.
-    ASSERT_TRUE(Xdo("search --onlyvisible --name 'Calvex' windowfocus --sync %1")) << Log();
-    Keys("alt+n");  // page 2
-    Keys("space");  // データ選択を開く
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    Keys("Return");  // the data set the selection offers first
-    const std::string slot = SlotTaken(states, std::chrono::seconds(20));
-    ASSERT_FALSE(slot.empty()) << "no data set opened\n" << Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-    ::kill(xvfb_->pid(), SIGTERM);
-    const int status = wizard->Wait(std::chrono::seconds(30));
-    EXPECT_EQ(status, 1) << Log();
-    EXPECT_NE(Log().find("X11 connection broke"), std::string::npos) << Log();
-    TDataInfomationRec rec;
-    ASSERT_TRUE(LoadDataInfoFile((data(slot) / "qxacc.ini").string(), rec));
-    EXPECT_EQ(rec.status, kDataStatusFree) << slot << " before: " << states;
+    auto wizard = StartWizard();
+    ASSERT_NO_FATAL_FAILURE(OpenDataSet());
+    ExpectLostDisplayEnds(*wizard);
+    ExpectGivenBack();
+}
+
+// The display goes away while the logon box still waits for an operator: the
+// program ends all the same, with nobody logged on.
+TEST_F(WizardEndTest, ADisplayLostOverTheLogonBoxEndsTheProgram) {
+    auto wizard = StartWizard();
+    ASSERT_NO_FATAL_FAILURE(AwaitLogonBox());
+    ExpectLostDisplayEnds(*wizard);
     EXPECT_EQ(LoggedOn(), 0) << Log();
 }
 
